The mode string test looks only at the numeric baud rate that ParseModeString reports and ignores the termios speed it hands back. A parse that leaves the speed at B0, or maps a rate to the wrong constant, passes. The test should check the speed for each accepted mode string, and should also cover 230400, 38400 and 19200, which the Baud box offers.

ParseModeString has two outputs, a speed_t and a uint32_t baud. The loop sets them to B0 and 0, calls the parser, and on an accepted case compares only baud with c.baud. The comment says that both outputs start empty so that an unwritten result is caught, but this holds for baud alone. speed is passed in and never read again. The cause is the Case struct, which has no field for an expected speed.

The speed deserves the check at least as much as the number does. It is the value in termios form, so it is probably what ends up in the port settings, while the number probably serves calculations such as the latency hint. Take "stop=1 data=8 parity=N baud=57600" and suppose the parser reports 57600 but leaves speed at B0, which termios treats as a hang-up. With the present check, baud equals 57600 and the case passes. With the speed compared as well, B0 differs from B57600 and the case fails. The same happens if the parser pairs 57600 with B9600.

I want the expected constant written out in each row. Converting c.baud to a speed inside the test would need a second mapping, which could repeat the parser's mistake. Casting the number to speed_t is no better, because termios does not promise that B57600 has the numeric value 57600. A check that speed is merely not B0 would catch the unwritten output but miss a swapped constant. The literal constants come from termios, which the test already relies on for speed_t and B0.

A wrong pairing can sit on a single rate, so the set of accepted rates matters too. The table accepts 460800, 9600, 115200 and 57600, whereas kBaudRates also offers 230400, 38400 and 19200. I add one accepted row for each of these three, in the ordinary key order, since key order and letter case already have their own rows. The parser is documented to accept any rate that termios knows, so these rows follow from its contract.

Rejected rows carry B0 as a filler, just as they carry 0 for the baud. I do not compare either output after a failed parse, because the parser's description does not say what they hold then, and a check there would pin down behaviour nobody has promised. For "baud=12345 parity=N data=8 stop=1" the only expectation therefore remains the false return. Both comparisons also print c.mode, because two speed_t values in a failure message do not tell which row went wrong. The comment above the test and the one inside the loop both speak of the baud alone, so they have to change to cover both outputs.

@@ -20,36 +20,41 @@
 
 // Each case runs ParseModeString on one mode string; keys may come in any order and letter case,
 // while an unknown rate, an empty value, parity other than N, data other than 8, stop other than
-// 1, a missing key or an extra key each make it return false. The baud is compared only when the
-// parse succeeds.
+// 1, a missing key or an extra key each make it return false. The termios speed and the baud are
+// compared only when the parse succeeds.
 TEST(ModeString, AcceptsOnlyEightNoneOneAtAKnownRate) {
     struct Case {
         const char* mode;
         bool ok;
+        speed_t speed;
         uint32_t baud;
     };
     const Case cases[] = {
-        {"baud=460800 parity=N data=8 stop=1", true, 460800},
-        {"baud=9600 parity=N data=8 stop=1", true, 9600},
-        {"BAUD=115200 PARITY=n DATA=8 STOP=1", true, 115200},
-        {"stop=1 data=8 parity=N baud=57600", true, 57600},
-        {"baud=12345 parity=N data=8 stop=1", false, 0},
-        {"baud= parity=N data=8 stop=1", false, 0},
-        {"baud=9600 parity=E data=8 stop=1", false, 0},
-        {"baud=9600 parity=N data=7 stop=1", false, 0},
-        {"baud=9600 parity=N data=8 stop=2", false, 0},
-        {"baud=9600 parity=N data=8", false, 0},
-        {"baud=9600 parity=N data=8 stop=1 xon=on", false, 0},
-        {"", false, 0},
+        {"baud=460800 parity=N data=8 stop=1", true, B460800, 460800},
+        {"baud=230400 parity=N data=8 stop=1", true, B230400, 230400},
+        {"baud=38400 parity=N data=8 stop=1", true, B38400, 38400},
+        {"baud=19200 parity=N data=8 stop=1", true, B19200, 19200},
+        {"baud=9600 parity=N data=8 stop=1", true, B9600, 9600},
+        {"BAUD=115200 PARITY=n DATA=8 STOP=1", true, B115200, 115200},
+        {"stop=1 data=8 parity=N baud=57600", true, B57600, 57600},
+        {"baud=12345 parity=N data=8 stop=1", false, B0, 0},
+        {"baud= parity=N data=8 stop=1", false, B0, 0},
+        {"baud=9600 parity=E data=8 stop=1", false, B0, 0},
+        {"baud=9600 parity=N data=7 stop=1", false, B0, 0},
+        {"baud=9600 parity=N data=8 stop=2", false, B0, 0},
+        {"baud=9600 parity=N data=8", false, B0, 0},
+        {"baud=9600 parity=N data=8 stop=1 xon=on", false, B0, 0},
+        {"", false, B0, 0},
     };
     for (const auto& c : cases) {
-        // Both outputs start empty, so a parse that reports success without writing the baud fails
-        // the comparison below.
+        // Both outputs start empty, so a parse that reports success without writing one of them
+        // fails its comparison below.
         speed_t speed = B0;
         uint32_t baud = 0;
         EXPECT_EQ(ParseModeString(c.mode, speed, baud), c.ok) << c.mode;
         if (c.ok) {
-            EXPECT_EQ(baud, c.baud);
+            EXPECT_EQ(speed, c.speed) << c.mode;
+            EXPECT_EQ(baud, c.baud) << c.mode;
         }
     }
 }
